The words a keyboard pack may use for alignments, area shapes, modifiers and event types are spelled out in separate chains of string comparisons, mixed with the code that acts on them. Finding out what a pack may say, or adding a word, means reading whole callbacks. In the event callback, each new error return must also remember to delete the half-built event. Please make these vocabularies readable in one place, together with the attributes each event type requires, and remove that cleanup burden. Packs must load as before: same words, same case rules, same error messages.

The parser translates attribute words in five spots: the horizontal alignment, the vertical alignment, the area shape, the modifier list and the event type. Each one is written as its own run of comparisons, and the assignment for each word sits in the branch that recognises it. That is workable for two shapes. For nine event types it makes a long function in which the accepted vocabulary is hard to see.

The event callback has the most to gain. It allocates a `VKEvent` before it knows whether the type is valid, so the key, modifier, switch_mode and unknown-type failures each have to `delete evt` before returning `parserError`. The comment above the allocation warns about exactly this. Nothing leaks on those four paths today, but the next error return someone adds there can easily miss the rule.

The underlying cause is that three questions are answered in the same branch: which type a word names, which attributes that type requires, and what data the event carries. The first two are plain facts about the pack format and fit in a table. The third needs real code, because a `KeyState`, a flag byte and a copied mode name are built differently.

I therefore want a small generic pair of a word and the value it stands for, one constant table per vocabulary, and one lookup that returns a pointer to the value or null. A pointer suits every use. The alignments assign only when it is set, the area shape reports an error when it is null, and the modifiers skip a null result. The event type can point to a larger description without copying it.

For events, the value in the table is a description holding the enum value, up to two required attribute names and the error text for a missing one. Two places are enough, since only the key type needs two attributes, `code` and `ascii`. Types that require nothing hold null in those places, and the check skips null names. The existing messages move into the table unchanged, including the modifier message, which says "modifier attributes" although the attribute is called `modifiers`.

I considered going further and putting a function pointer for building the data into each event row. I decided against it: only three of the nine types have data, and the modifier case relies on `parseFlags`, which is a member of the parser. A `switch` over the type with three cases and a default is shorter and keeps the data code next to the comments that explain its `malloc` and `free` contract.

The tables belong in the anonymous namespace, because no other source file needs them. `parseFlags` and the callbacks keep their signatures, so the class declaration is unaffected. The table entries use enum values that `VirtualKeyboard` already makes public, and the parser itself still does the writing to the keyboard's private alignment fields.

Case handling is the detail most likely to be broken by a shared lookup. Alignments, shapes and event types ignore case today, while modifier words are compared exactly. The lookup therefore ignores case by default and takes an argument that turns this off, which only `parseFlags` uses. With `modifiers="Ctrl, shift"` the present comparisons skip `Ctrl` and yield `KBD_SHIFT` alone, and the table lookup yields `KBD_SHIFT` alone as well. Accepting `Ctrl` might be friendlier, but it would change what an existing pack types, so it does not belong here.

Synonyms need care too. `centre` and `center` both mean the horizontal centre, `middle` and `center` both mean the vertical middle, and `ctrl` and `control` both mean `KBD_CTRL`. Each gets its own row. The horizontal and vertical tables stay separate, because `center` has to produce a different enum type in each. An alignment such as `h_align="justify"` matches no branch now and leaves `_hAlignment` alone. With the lookup it gives null, and the assignment is skipped.

Take an event with `type="sumbit"`. At present the code allocates the event, compares the word against all nine types, deletes the event and reports "Event type 'sumbit' not known". Afterwards the lookup returns null and the same message is reported before any event exists. For `type="KEY"` with `code="13"` but no `ascii`, the present code enters the key branch, deletes the event and reports "Key event element must contain code and ascii attributes". The new check finds `code`, misses `ascii` and reports that same text, again with nothing to free.

The order of checks must also stay as it is. A repeated event name is still refused before the type is examined, and the type is still recognised before its attributes are checked. For areas, the `display_area` target keeps its own message for any shape other than a rect, including an unknown one. Such a shape gives a null pointer there, so the test has to check for null before it compares the value.

The missing-attribute text comes out of a table rather than being a literal at the call. `parserError` takes a printf-style format, so I pass the text as the argument of "%s". That keeps the compiler's format checking meaningful and means a percent sign in some future message would be harmless.

Once the type and attributes have been validated, nothing in the rest of the event callback returns early. The event can be created at that point and always reaches the mode's event map. That removes the need for cleanup altogether, instead of hiding it behind a guard object. The comment about deleting on error becomes false, so it gives way to one stating the new order.

Tests should pin the vocabulary rather than the tables: each of the nine event types in mixed case, every alignment synonym, an unknown alignment leaving the default, and `Ctrl` counting for nothing. They should also cover each of the three missing-attribute errors, the unknown type, and `display_area` with both `poly` and an unknown shape. All of these should give the same results before and after the change, which makes them a sound check on a rewrite that is meant to alter no pack's behaviour.

@@ -5,7 +5,8 @@
  * layout, area and event children fill. A full parse builds everything, while a resolution check
  * reads the description again after the overlay changed and replaces only what depends on the
  * size. Errors are reported through parserError, whose result the callbacks return to fail the
- * parse.
+ * parse. The words that attributes such as shape, type, modifiers and the alignments may hold are
+ * listed in tables ahead of the callbacks.
  */
 #include "backend/vkeybd/virtual-keyboard-parser.h"
 
@@ -64,6 +65,70 @@
 	h = strtol(text, &end, 10);
 	return end != text;
 }
+
+// One word that an attribute may hold, and the value it stands for.
+template<typename T>
+struct PackWord {
+	const char *word;
+	T value;
+};
+
+// The value that text stands for in the table; null when text is none of its words.
+template<typename T, size_t N>
+const T *findWord(const PackWord<T> (&words)[N], const String &text, bool ignoreCase = true) {
+	for (const PackWord<T> &entry : words) {
+		if (ignoreCase ? text.equalsIgnoreCase(entry.word) : text.equals(entry.word))
+			return &entry.value;
+	}
+	return nullptr;
+}
+
+const PackWord<VirtualKeyboard::HorizontalAlignment> kHAlignWords[] = {
+    {"left", VirtualKeyboard::kAlignLeft},
+    {"centre", VirtualKeyboard::kAlignCentre},
+    {"center", VirtualKeyboard::kAlignCentre},
+    {"right", VirtualKeyboard::kAlignRight}};
+
+const PackWord<VirtualKeyboard::VerticalAlignment> kVAlignWords[] = {
+    {"top", VirtualKeyboard::kAlignTop},
+    {"middle", VirtualKeyboard::kAlignMiddle},
+    {"center", VirtualKeyboard::kAlignMiddle},
+    {"bottom", VirtualKeyboard::kAlignBottom}};
+
+enum AreaShape { kShapeRect, kShapePoly };
+
+const PackWord<AreaShape> kShapeWords[] = {{"rect", kShapeRect}, {"poly", kShapePoly}};
+
+// Looked up with their case, unlike the words of the other tables.
+const PackWord<byte> kModifierWords[] = {
+    {"ctrl", KBD_CTRL}, {"control", KBD_CTRL}, {"alt", KBD_ALT}, {"shift", KBD_SHIFT}};
+
+// An event type and what an event element of that type has to hold.
+struct EventTypeDecl {
+	VirtualKeyboard::EventType type;
+	const char *required[2]; // names of attributes that must be present; null where unused
+	const char *missingText; // the error when one of them is absent; null when none is required
+};
+
+const PackWord<EventTypeDecl> kEventTypeWords[] = {
+    {"key",
+     {VirtualKeyboard::kVKEventKey,
+      {"code", "ascii"},
+      "Key event element must contain code and ascii attributes"}},
+    {"modifier",
+     {VirtualKeyboard::kVKEventModifier,
+      {"modifiers", nullptr},
+      "Key modifier element must contain modifier attributes"}},
+    {"switch_mode",
+     {VirtualKeyboard::kVKEventSwitchMode,
+      {"mode", nullptr},
+      "Switch mode event element must contain mode attribute"}},
+    {"submit", {VirtualKeyboard::kVKEventSubmit, {nullptr, nullptr}, nullptr}},
+    {"cancel", {VirtualKeyboard::kVKEventCancel, {nullptr, nullptr}, nullptr}},
+    {"clear", {VirtualKeyboard::kVKEventClear, {nullptr, nullptr}, nullptr}},
+    {"delete", {VirtualKeyboard::kVKEventDelete, {nullptr, nullptr}, nullptr}},
+    {"move_left", {VirtualKeyboard::kVKEventMoveLeft, {nullptr, nullptr}, nullptr}},
+    {"move_right", {VirtualKeyboard::kVKEventMoveRight, {nullptr, nullptr}, nullptr}}};
 
 } // End of anonymous namespace
 
@@ -162,22 +227,14 @@
 	// An unknown word is not an error here or for v_align; the alignment then keeps its former
 	// value.
 	if (node->values.contains("h_align")) {
-		const String &h = node->values["h_align"];
-		if (h.equalsIgnoreCase("left"))
-			_keyboard->_hAlignment = VirtualKeyboard::kAlignLeft;
-		else if (h.equalsIgnoreCase("centre") || h.equalsIgnoreCase("center"))
-			_keyboard->_hAlignment = VirtualKeyboard::kAlignCentre;
-		else if (h.equalsIgnoreCase("right"))
-			_keyboard->_hAlignment = VirtualKeyboard::kAlignRight;
+		const VirtualKeyboard::HorizontalAlignment *h = findWord(kHAlignWords, node->values["h_align"]);
+		if (h)
+			_keyboard->_hAlignment = *h;
 	}
 	if (node->values.contains("v_align")) {
-		const String &v = node->values["v_align"];
-		if (v.equalsIgnoreCase("top"))
-			_keyboard->_vAlignment = VirtualKeyboard::kAlignTop;
-		else if (v.equalsIgnoreCase("middle") || v.equalsIgnoreCase("center"))
-			_keyboard->_vAlignment = VirtualKeyboard::kAlignMiddle;
-		else if (v.equalsIgnoreCase("bottom"))
-			_keyboard->_vAlignment = VirtualKeyboard::kAlignBottom;
+		const VirtualKeyboard::VerticalAlignment *v = findWord(kVAlignWords, node->values["v_align"]);
+		if (v)
+			_keyboard->_vAlignment = *v;
 	}
 	return true;
 }
@@ -319,18 +376,19 @@
 	const String &shape = node->values["shape"];
 	const String &target = node->values["target"];
 	const String &coords = node->values["coords"];
+	// Null for an unknown shape, which is reported below.
+	const AreaShape *areaShape = findWord(kShapeWords, shape);
 
 	// This target is reserved for the typed text. It goes into the mode and not into the image
 	// map, so it is no clickable area, and a repeated one replaces the earlier.
 	if (target.equalsIgnoreCase("display_area")) {
-		if (!shape.equalsIgnoreCase("rect"))
+		if (!areaShape || *areaShape != kShapeRect)
 			return parserError("display_area must be a rect area");
 		_mode->displayArea = Rect();
 		return parseRect(_mode->displayArea, coords);
 	}
 
-	const bool isRect = shape.equalsIgnoreCase("rect");
-	if (!isRect && !shape.equalsIgnoreCase("poly"))
+	if (!areaShape)
 		return parserError("Area shape '%s' not known", shape.c_str());
 
 	// A repeated target gets no polygon of its own (the image map warns); its coordinates would have
@@ -339,7 +397,7 @@
 	if (!poly)
 		return parserError("Area '%s' has already been defined", target.c_str());
 	// Both shapes end up as polygons, so the image map has to deal with one kind of area only.
-	return isRect ? parseRectAsPolygon(*poly, coords) : parsePolygon(*poly, coords);
+	return *areaShape == kShapeRect ? parseRectAsPolygon(*poly, coords) : parsePolygon(*poly, coords);
 }
 
 // Fills rect only after all checks pass. The values 10, 20, 110 and 60 give an area 100 wide and
@@ -397,13 +455,9 @@
 	byte result = 0;
 	StringTokenizer tok(flags, ", ");
 	while (!tok.empty()) {
-		const String word = tok.nextToken();
-		if (word == "ctrl" || word == "control")
-			result |= KBD_CTRL;
-		else if (word == "alt")
-			result |= KBD_ALT;
-		else if (word == "shift")
-			result |= KBD_SHIFT;
+		const byte *flag = findWord(kModifierWords, tok.nextToken(), false);
+		if (flag)
+			result |= *flag;
 	}
 	return result;
 }
@@ -418,18 +472,23 @@
 	if (_mode->events.contains(name))
 		return parserError("Event '%s' has already been defined", name.c_str());
 
-	// Belongs to this method until it is stored in the mode's events at the end, so each error
-	// return before that has to delete it.
+	const String &type = node->values["type"];
+	const EventTypeDecl *decl = findWord(kEventTypeWords, type);
+	if (!decl)
+		return parserError("Event type '%s' not known", type.c_str());
+	for (const char *attribute : decl->required) {
+		if (attribute && !node->values.contains(attribute))
+			return parserError("%s", decl->missingText);
+	}
+
+	// Made only after the checks above: no error return follows, so the event always reaches the
+	// mode's events at the end.
 	VirtualKeyboard::VKEvent *evt = new VirtualKeyboard::VKEvent();
 	evt->name = name;
-
-	const String &type = node->values["type"];
-	if (type.equalsIgnoreCase("key")) {
-		if (!node->values.contains("code") || !node->values.contains("ascii")) {
-			delete evt;
-			return parserError("Key event element must contain code and ascii attributes");
-		}
-		evt->type = VirtualKeyboard::kVKEventKey;
+	evt->type = decl->type;
+
+	switch (decl->type) {
+	case VirtualKeyboard::kVKEventKey: {
 		// Placement new runs the constructor in memory from malloc. The data of the modifier and
 		// switch_mode events comes from malloc too, so all three must be released with free.
 		KeyState *key = new (malloc(sizeof(KeyState))) KeyState();
@@ -438,43 +497,26 @@
 		// Modifiers are optional for a key, and without them no flag is set.
 		key->flags = node->values.contains("modifiers") ? parseFlags(node->values["modifiers"]) : 0;
 		evt->data = key;
-	} else if (type.equalsIgnoreCase("modifier")) {
-		if (!node->values.contains("modifiers")) {
-			delete evt;
-			return parserError("Key modifier element must contain modifier attributes");
-		}
-		evt->type = VirtualKeyboard::kVKEventModifier;
+		break;
+	}
+	case VirtualKeyboard::kVKEventModifier: {
 		byte *flags = (byte *)malloc(1);
 		*flags = parseFlags(node->values["modifiers"]);
 		evt->data = flags;
-	} else if (type.equalsIgnoreCase("switch_mode")) {
-		if (!node->values.contains("mode")) {
-			delete evt;
-			return parserError("Switch mode event element must contain mode attribute");
-		}
-		evt->type = VirtualKeyboard::kVKEventSwitchMode;
+		break;
+	}
+	case VirtualKeyboard::kVKEventSwitchMode: {
 		const String &mode = node->values["mode"];
 		// Copies the name with its terminating zero, hence the extra byte. Whether such a mode
 		// exists is not checked here, so an event may name one that is defined further down.
 		char *data = (char *)malloc(mode.size() + 1);
 		memcpy(data, mode.c_str(), mode.size() + 1);
 		evt->data = data;
-	} else if (type.equalsIgnoreCase("submit")) {
-		// This type and those below carry no data of their own; the type alone says what to do.
-		evt->type = VirtualKeyboard::kVKEventSubmit;
-	} else if (type.equalsIgnoreCase("cancel")) {
-		evt->type = VirtualKeyboard::kVKEventCancel;
-	} else if (type.equalsIgnoreCase("clear")) {
-		evt->type = VirtualKeyboard::kVKEventClear;
-	} else if (type.equalsIgnoreCase("delete")) {
-		evt->type = VirtualKeyboard::kVKEventDelete;
-	} else if (type.equalsIgnoreCase("move_left")) {
-		evt->type = VirtualKeyboard::kVKEventMoveLeft;
-	} else if (type.equalsIgnoreCase("move_right")) {
-		evt->type = VirtualKeyboard::kVKEventMoveRight;
-	} else {
-		delete evt;
-		return parserError("Event type '%s' not known", type.c_str());
+		break;
+	}
+	default:
+		// The other types carry no data of their own; the type alone says what to do.
+		break;
 	}
 
 	_mode->events[name] = evt;
